Some fields of events raised through `StandInRaise` and `StandInSetLateEvent` cannot be scripted. `leaveChannel` delivers all-zero statistics, and `audioVolumeIndication` has a total volume of 0 and a `vad` of 0 for each speaker. A test therefore cannot tell whether a handler reads those values or ignores them.

Let `leaveChannel` take optional duration, txBytes, rxBytes and userCount. Let `audioVolumeIndication` take a leading `total N`, also before `null [count]`, and a `vad` after a speaker's volume, as in `5 100:1`. Anything left out stays 0, so the argument forms documented today keep their meaning.

The control interface exists so that a test can decide what the engine's handler receives. For two events it only half does that. `MakeEvent` builds the `leaveChannel` callback with a literal `RtcStats{0, 0, 0, 0}` and never looks at the words it was given. For `audioVolumeIndication` it reads uid and volume pairs, but it writes 0 into the last two fields of each record and passes 0 as the total volume.

The consequence is a blind spot for whoever tests a handler. If the handler swaps `txBytes` and `rxBytes`, or reads `volume` where it means `vad`, a zero is a poor probe. Swapped zeros look the same as correct zeros, and a `vad` that is always 0 can never exercise the branch for a speaking user. I cannot say from here which of these fields the plug-in consumes today, but they are all part of the interface it binds, so a script should be able to fill them.

`RtcStats` has exactly four unsigned fields, and `leaveChannel` currently takes no arguments, so positional words suit it. That is also how `networkQuality` and the join event read theirs. I let a small helper, `Stats`, read words 0 to 3 through `Unsigned`, which already returns 0 for a missing index. An empty argument string therefore still produces four zeros, and a short one fills only the leading fields.

Volume indications are harder, because their argument list is open-ended. The words are consumed in pairs, so a third positional word per speaker would change the meaning of every list that is in use now: `5 100 6 20` has to remain two speakers. The `vad` value therefore has to travel inside one of the existing two words, and the total has to sit somewhere that cannot be mistaken for a speaker.

For `vad` I choose a colon suffix on the volume word. `strtoul` stops at the first character that is not a digit, so `Unsigned` already reads `100:1` as 100 and needs no change. A separate helper, `AfterColon`, finds the colon and reads the number behind it. A word without a colon yields 0, which is what the record holds today. The `reserved` field stays 0, since its name gives a script nothing meaningful to set.

For the total I choose the leading words `total N`. The branch already has a keyword in first position, `null`, so a second keyword there fits the grammar. A `key=value` form would work too, but it would be the only one of its kind among these arguments. I also decide against computing the total from the speakers' volumes. That would change what existing calls deliver, and it would invent a mixing rule that a script may want to contradict.

A new export for these values is another possible route. It would need a declaration in the header, and it would split one event's description over two calls. Both `StandInRaise` and `StandInSetLateEvent` hand `Words(args)` to `MakeEvent`, so extending the words gives both of them the new forms at once, and no signature changes.

Take `leaveChannel` with `60 1000 2000 3`. Under the present lines the words are ignored and the handler gets duration 0, txBytes 0, rxBytes 0 and userCount 0. Under the new lines it gets 60, 1000, 2000 and 3. With `60 1000` it gets 60, 1000, 0 and 0. With no words at all, both versions deliver four zeros.

Now take `audioVolumeIndication` with `total 180 5 100:1 6 80`. The present loop starts at the first word, so it reads `total` as uid 0 with volume 180, then uid 5 with volume 100, then uid 6 with volume 80. That makes three records with `vad` 0 and a total of 0. The new lines consume `total 180` first and then build two records: uid 5 with volume 100 and `vad` 1, and uid 6 with volume 80 and `vad` 0. The handler sees a count of 2 and a total of 180.

The null array needs the same treatment, because a handler may well use the total before it looks at the array. I look for `null` at index `first`, which is 2 after a total and 0 otherwise. `total 50 null 2` then reports a null array with count 2 and total 50, while plain `null 2` still reports count 2 and total 0. The comparison `first < w.size()` replaces the `empty` check and covers both starting points.

Short and odd inputs stay as lenient as they are now. `total` alone gives a total of 0, because `Int` returns 0 for the missing index. The loop condition `i + 1 < words.size()` is then false at once, so no record is built. `total 180` without speakers delivers the address of the zeroed local record, count 0 and total 180. `100:` and `100:x` both give `vad` 0, because `strtoul` finds no number there. An unpaired last word is still dropped.

The total is recognised only as the first word. In `5 100 total 180` the last two words are still read as a speaker with uid 0 and volume 180, exactly as they are now. I accept that, because a keyword allowed anywhere would need a scan through the pairs for little gain. The comment on the branch says that the word leads, so a script writer can see where it belongs.

I move the pair loop into a `Speakers` helper that takes the starting index. The branch then reads as three steps: total, null array, records. The callback still owns its copy of the records, and it now captures the total by value as well. This matters for a late event, whose words are read when it is armed and whose callback runs afterwards. I note the new forms above `StandInRaise` and point to them from `StandInSetLateEvent`, since those are the calls through which a script author meets them.

Tests should raise `leaveChannel` with four distinct numbers and check each field by name, because distinct values are what expose a swap. For volume indications they should check the mixed example above, `total 50 null 2`, and a plain `5 100` that still yields `vad` 0 and total 0. One late event with statistics is worth adding too, to pin down that the values survive from arming to firing.

@@ -33,6 +33,13 @@
     return words;
 }
 
+// The number after the first colon of `word`, or 0 when there is no colon or no number behind it.
+// For example, "100:1" gives 1 and "100" gives 0.
+unsigned long AfterColon(const std::string& word) {
+    const size_t colon = word.find(':');
+    return colon == std::string::npos ? 0 : strtoul(word.c_str() + colon + 1, nullptr, 10);
+}
+
 // A missing index gives 0, and so does a word that strtol cannot read as base-10. For {"ch", "7",
 // "30"}, index 2 gives 30 and index 5 gives 0.
 long Int(const std::vector<std::string>& words, size_t index) {
@@ -42,6 +49,32 @@
 // Same rule as Int but read with strtoul; a missing index gives 0.
 unsigned long Unsigned(const std::vector<std::string>& words, size_t index) {
     return index < words.size() ? strtoul(words[index].c_str(), nullptr, 10) : 0;
+}
+
+// Call statistics from the words duration, txBytes, rxBytes and userCount, in that order. Missing
+// words are 0. For example, {"60", "1000"} gives {60, 1000, 0, 0}.
+agora::rtc::RtcStats Stats(const std::vector<std::string>& words) {
+    agora::rtc::RtcStats stats{0, 0, 0, 0};
+    stats.duration = static_cast<unsigned int>(Unsigned(words, 0));
+    stats.txBytes = static_cast<unsigned int>(Unsigned(words, 1));
+    stats.rxBytes = static_cast<unsigned int>(Unsigned(words, 2));
+    stats.userCount = static_cast<unsigned int>(Unsigned(words, 3));
+    return stats;
+}
+
+// Speaker records from the words at `first` and after, read two at a time: a uid, then a volume
+// that may carry a vad value behind a colon. For example, "5 100:1 6" gives one record, {uid 5,
+// volume 100, vad 1}, and the unpaired last word is dropped.
+std::vector<agora::rtc::AudioVolumeInfo> Speakers(const std::vector<std::string>& words,
+                                                  size_t first) {
+    std::vector<agora::rtc::AudioVolumeInfo> speakers;
+    for (size_t i = first; i + 1 < words.size(); i += 2) {
+        // Unsigned stops at the colon, so it reads the volume alone.
+        speakers.push_back({static_cast<unsigned int>(Unsigned(words, i)),
+                            static_cast<unsigned int>(Unsigned(words, i + 1)),
+                            static_cast<unsigned int>(AfterColon(words[i + 1])), 0});
+    }
+    return speakers;
 }
 
 // The event named `name` with its arguments, or an empty function for an unknown name.
@@ -57,9 +90,11 @@
             h->onJoinChannelSuccess(channel.c_str(), uid, elapsed);
         };
     }
-    // Statistics are always all zero.
-    if (name == "leaveChannel")
-        return [](IRtcEngineEventHandler* h) { h->onLeaveChannel(agora::rtc::RtcStats{0, 0, 0, 0}); };
+    // Arguments are duration, txBytes, rxBytes and userCount, each 0 when missing.
+    if (name == "leaveChannel") {
+        const agora::rtc::RtcStats stats = Stats(w);
+        return [stats](IRtcEngineEventHandler* h) { h->onLeaveChannel(stats); };
+    }
     if (name == "connectionLost") return [](IRtcEngineEventHandler* h) { h->onConnectionLost(); };
     if (name == "requestToken") return [](IRtcEngineEventHandler* h) { h->onRequestToken(); };
     if (name == "networkQuality") {
@@ -67,26 +102,29 @@
         const int tx = Int(w, 1), rx = Int(w, 2);
         return [uid, tx, rx](IRtcEngineEventHandler* h) { h->onNetworkQuality(uid, tx, rx); };
     }
-    // Arguments are uid and volume pairs, or the word "null" followed by a count.
+    // Arguments are uid and volume pairs, or the word "null" followed by a count. Either form may
+    // be led by the word "total" and the total volume, which is 0 otherwise.
     if (name == "audioVolumeIndication") {
+        // For example, "total 180 5 100" reports a total volume of 180, and its records start at
+        // index 2.
+        const bool hasTotal = !w.empty() && w[0] == "total";
+        const int total = hasTotal ? static_cast<int>(Int(w, 1)) : 0;
+        const size_t first = hasTotal ? 2 : 0;
         // For example, "null 2" reports a null speaker array together with a count of 2.
-        if (!w.empty() && w[0] == "null") {
-            const unsigned int count = Unsigned(w, 1);
-            return [count](IRtcEngineEventHandler* h) { h->onAudioVolumeIndication(nullptr, count, 0); };
+        if (first < w.size() && w[first] == "null") {
+            const unsigned int count = Unsigned(w, first + 1);
+            return [count, total](IRtcEngineEventHandler* h) {
+                h->onAudioVolumeIndication(nullptr, count, total);
+            };
         }
-        // Words are read two at a time. For example, "5 100 6" gives one record, {uid 5, volume
-        // 100}, and the unpaired last word is dropped.
-        std::vector<agora::rtc::AudioVolumeInfo> speakers;
-        for (size_t i = 0; i + 1 < w.size(); i += 2)
-            speakers.push_back({static_cast<unsigned int>(Unsigned(w, i)),
-                                static_cast<unsigned int>(Unsigned(w, i + 1)), 0, 0});
+        std::vector<agora::rtc::AudioVolumeInfo> speakers = Speakers(w, first);
         // A valid, non-null array even for no speakers.
         speakers.reserve(1);
         // With no records, the handler gets the address of a zeroed local record and a count of 0.
-        return [speakers](IRtcEngineEventHandler* h) {
+        return [speakers, total](IRtcEngineEventHandler* h) {
             agora::rtc::AudioVolumeInfo empty{0, 0, 0, 0};
             h->onAudioVolumeIndication(speakers.empty() ? &empty : speakers.data(),
-                                       static_cast<unsigned int>(speakers.size()), 0);
+                                       static_cast<unsigned int>(speakers.size()), total);
         };
     }
     // Arguments are the state and the error code, each 0 when missing.
@@ -158,6 +196,10 @@
     CScript::Get().SetMixingDuration(milliseconds);
 }
 
+// Optional parts of `args`, each 0 when left out:
+//   leaveChannel [duration [txBytes [rxBytes [userCount]]]]
+//   audioVolumeIndication [total N] uid level[:vad] ...
+//   audioVolumeIndication [total N] null [count]
 // Returns 0 only when a current engine exists and RaiseAndWait reports the event delivered. An
 // unknown name, no engine, or an exception gives -1.
 extern "C" int StandInRaise(const char* event, const char* args) {
@@ -171,7 +213,8 @@
     }
 }
 
-// Needs no engine: the event is only stored until StandInRaiseLate fires it.
+// Needs no engine: the event is only stored until StandInRaiseLate fires it. `args` take the same
+// forms as for StandInRaise, optional parts included, and are read here, not when the event fires.
 extern "C" int StandInSetLateEvent(const char* event, const char* args) {
     try {
         auto raise = MakeEvent(Text(event), Words(args));
